When a chrooted transport is given a root with a trailing "/" or with "." or empty components, such as "daily/" or "./", those leftovers end up in its URL, its receiving directory and the paths handed to the parent. Equivalent spellings of a root should give the same results as the plain one, and a root naming the parent's own place should give the parent's URL and receiving directory unchanged.

The constructor stores root_ as relativePath(root). That function strips "/" and "\" only at the start of the path and raises for a path that leads out or that no command can hold. It does not touch the end or the middle, so "daily/" stays "daily/" and "./" stays "./". GetRootedPath then joins root_ behind the parent's URL, and the result becomes the URL of this transport. The transport base expects a URL in the form that NormalizeRepoUrl leaves, which is one without a "/" at its end. A root with a trailing slash breaks that expectation, and two spellings of one directory give two different URLs.

Take a parent whose URL is "/srv/repo". With root "daily/", the URL is "/srv/repo/daily/" today, and a file "info" probably reaches the parent as "daily//info", because joinPath puts its own "/" between the two parts. With normalPath the root is "daily", the URL is "/srv/repo/daily" and the file is "daily/info". With root "./", the URL is "/srv/repo/./" today, and it should simply be "/srv/repo".

normalPath already exists for this purpose: it gives the path as relativePath leaves it, without components that are empty or ".", also at the end. It raises what relativePath raises, so the documented failures of the constructor stay the same. Running NormalizeRepoUrl over the finished URL would be the other obvious choice, but it removes only one separator at the end, does nothing about "." and leaves root_ itself as it was. The forwarded paths and the receiving directory would then still carry the leftovers. Normalising root_ once, where it is stored, covers every use of it.

This makes an empty root_ more common, since "." and "./" now become empty, as "/" does already. GetRootedPath passes an empty root_ straight to joinPath, which probably yields the first part with a bare "/" behind it. That would bring back the trailing slash that I want to avoid, so GetRootedPath has to return its argument unchanged when root_ is empty. The receiving directory gets its root through the same function and benefits in the same way. In the other direction, joinPath accepts an empty directory as the place itself, so a caller's path under such a root goes to the parent without a prefix. I leave the mapping of the caller's own path alone, because only the spelling of the root is at fault.

A test should build chroots over one parent with "daily", "daily/", "/daily" and "./daily//" and expect the same GetUrl and the same path at the parent from each. It should also use "", "/" and "./" and expect the parent's URL and receiving directory exactly. A root with ".." must still raise. For a root that is already plain, such as "daily" or "daily/db", normalPath has nothing to remove, so existing callers that pass one get what they get now.

@@ -2,8 +2,10 @@
  * Presents a directory of another transport as a transport of its own. Each operation makes the
  * caller's path relative, joins it beneath root_ and hands it to the parent, which does the work;
  * the deleting operations check the path with requireInside first. The URL and the receiving
- * directory go the other way, with the root joined behind the parent's. The parent is borrowed by
- * reference and must outlive this object.
+ * directory go the other way, with the root joined behind the parent's. The root is kept in the
+ * form of normalPath, so that "dir", "dir/" and "./dir" are one and the same; it is empty if it
+ * names the parent's own place, and the URL and the receiving directory are the parent's then.
+ * The parent is borrowed by reference and must outlive this object.
  */
 #include "repository/chroot_transport.h"
 
@@ -19,13 +21,20 @@
 
 tRepositoryTransportChroot::tRepositoryTransportChroot(tRepositoryTransport& parent,
                                                        const std::string& root)
-    : tRepositoryTransport(""), parent_(parent), root_(relativePath(root)) {
+    : tRepositoryTransport(""), parent_(parent), root_(normalPath(root)) {
+    // relativePath would not do for the root: it leaves "/" and "." at the end, which would then
+    // stand at the end of the URL and in the middle of each forwarded path.
+    //
     // The base starts with an empty URL, which is set here from the parent's with the root joined
     // behind it.
     url = GetRootedPath(parent.GetUrl());
 }
 
 std::string tRepositoryTransportChroot::GetRootedPath(const std::string& path) const {
+    // An empty root is the parent's own place: nothing is joined behind path then, not even a "/".
+    if (root_.empty()) {
+        return path;
+    }
     return joinPath(path, root_);
 }
 
